When a caller of the free procedures changes the node list or the level arrays by hand, the error only says that the list "is not what it was", or that 'level_max' is not the limit of the level arrays. In a large mesh that leaves the caller to search for the damage. After their present text, these two errors should also tell what was found: which node's links do not agree, or what about the arrays does not fit. Where nothing can be pinpointed in the list, its error stays as it is. What is accepted and refused must not change.

Two errors here have the same cause: somebody outside the library has written to something that only the library may write to. One comes from `require_arrays`, the other from `list_was_changed`. Both name the operation and the rule that was broken, and neither says where the damage lies.

In `require_arrays` the present code works out a single `bool fit` from several conditions. The limit must not be negative, it must be below the size of `level_beg`, `level_end` must have that same size, and every stretch above the limit must be empty. Any failure gives the same sentence about 'level_max'. The reason is known while the conditions are evaluated, and then it is lost in the `bool`.

Take `level_max` 3 with arrays of 5 and a node left in stretch 4. Today the text says that 'level_max' is 3, which is not the limit of the level arrays, and then that they must not be changed but by set_subdiv_max. The new code says the same and adds "(Found: nodes with ipos 4 are still there.)". With `level_max` 7 and both arrays of 5 the added line says that the arrays have 5 entries, numbered from 0. A caller can act on either.

I therefore let a function return the misfit as a string, which is empty where everything fits. The order of the tests changes, because I compare the two array sizes first, but the set of accepted states is the same: equal sizes, a limit from 0 to size - 1, and no nodes above it. Where several things are wrong, only the first one found is told. An empty `std::string` needs no allocation in the usual implementations, so an operation on a sound mesh should pay next to nothing.

`list_was_changed` is harder, because it is handed only the state and the name of the operation. Its callers in update_mesh, MeshArrays, Piece and resolve_mesh notice that a count or a place is wrong, not which link caused it. I could have each caller pass on what it knows, but that would change the signature and every caller, and most of them would still know only a number. Looking at the list once more at the moment of failure serves all of them at once.

The danger in looking again is that `next` may point anywhere after a change by hand, including to a node that has been given back. I must not read through such a pointer just to improve a message. The node memory can report which slots hold nodes, as a block number and a bit for each slot, so I sort those entries and look each address up before I dereference it. This assumes that the lowest bit stands for the first slot of a block; the header suggests it without saying so, and it still has to be checked in the node memory.

The walk then requires that `prev` of each node leads to the node before it, and that `prev` of the first node is empty. This finds the common kinds of damage, and it also makes the walk end. To enter a node a second time, the walk would have to come from that node's own predecessor, so the predecessor would have to be met twice first. Carried back to the first node, whose `prev` is empty, that is a contradiction. A ring made by hand therefore shows up as a fault and not as an endless loop.

Suppose a mesh has nodes 1, 2 and 3 in that order, at (0, 0), (1, 0) and (2, 0), and somebody sets `next` of node 1 to node 3. Today an operation that notices it says that the list of nodes is not what it was, and that 'prev' and 'next' must not be changed by hand. With the new code a further line says that 'prev' of node 3 at (2, 0) does not lead back to node 1 at (0, 0), whose 'next' leads there. I word it that way because either link could be the wrong one, and the message should not pretend to know which.

If instead `next` of node 1 is set to nullptr, every link that is met agrees, and the list simply ends early. For this I count the nodes on the way and compare the count with `nb_nodes`; the line then says that the list has 1 nodes, the mesh has 3. The grammar with 1 is poor, but a plural rule for such a rare line is not worth its code.

The list exists in two forms. While it is joined, it begins at `mesh_beg`; while it is split, `mesh_beg` is nullptr and each entry of `level_beg` heads a list of its own. update_mesh probably fails in the split form, so both must work. I follow each head in turn, stop at the first fault, and keep one count over all of them. I do not look at `level_end`, since walking forwards is enough to find a link that does not agree.

Some damage leaves no trace of this kind. If two nodes have been swapped consistently, all links agree and the count is right, although the order is wrong. Then the function returns nothing and the message stays exactly as it is today. That is better than a vague guess. One thing still has to be checked: whether any caller reports a changed list at a moment when it has links half rewritten itself, because the added line would then describe that intermediate state.

Asking for the taken slots may throw `std::bad_alloc`. An error about a changed list must not turn into an error about memory, so I catch that exception inside the search and return nothing. The call of `fatal` stays outside the `try`, so whatever it throws for a mesh that is an object passes through untouched.

The present sentences keep their wording and their place, and the new line comes last. A handler or a program that searches for the old text still finds it, whereas one that compares the whole text for equality will see the difference. For a large mesh the search costs one pass with a binary search per node, which does not matter on a path that ends the operation.

Tests should pin down the three kinds of misfit of the arrays, each with its own line, and that a limit of size - 1 passes. For the list they should cover a skipped node, a list cut short, a `next` that leads to a removed node, and a ring, the last mainly to show that the walk ends. A consistent swap that an operation notices should give the old text alone. At least one of these cases should run while the list is split.

@@ -3,11 +3,14 @@
  * on it, and ends a process with messages that name the operation. InUse marks the mesh for the
  * time of an operation, refuse_use turns away any that comes back in the middle, and delete_state
  * waits to delete a mesh until its operation or its handlers are done. A mesh deleted during an
- * operation is deleted by that operation's InUse at its end.
+ * operation is deleted by that operation's InUse at its end. Where a caller has changed the list or
+ * the level arrays by hand, the message also tells what was found there.
  */
 #include "velmar_2D/mesh/state.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <new>
 #include <string>
 
 namespace velmar_2d::detail {
@@ -17,6 +20,19 @@
 // For example, "split_sublists" gives "(velmar_2D/split_sublists:) ERROR: ".
 std::string error_of(std::string_view operation) {
   return "(velmar_2D/" + std::string(operation) + ":) ERROR: ";
+}
+
+std::string text_of(const Cell& c) {
+  return "node " + std::to_string(c.id) + " at (" + to_text(c.x) + ", " + to_text(c.y) + ")";
+}
+
+/// Whether a node lives at this address, told without reading there. Needs: sorted by block.
+bool is_living(std::span<const TakenSlots> taken, const Cell* c) {
+  const auto address = reinterpret_cast<std::uintptr_t>(c);
+  const std::uintptr_t block = address / block_bytes;
+  const auto place = std::ranges::lower_bound(taken, block, {}, &TakenSlots::block);
+  if (address % sizeof(Cell) != 0 || place == taken.end() || place->block != block) return false;
+  return ((place->slots >> (address / sizeof(Cell) % slots_per_block)) & 1) != 0;
 }
 
 /// Sets a flag while this scope lasts.
@@ -30,6 +46,48 @@
  private:
   bool& flag_;
 };
+
+/// Follows a list from its first node and counts the nodes. Returns the first fault, or nothing.
+/// Comes to an end even in a ring: no node can have two others before it.
+std::string fault_from(const Cell* first, std::span<const TakenSlots> taken, std::int64_t& count) {
+  const Cell* before = nullptr;
+  for (const Cell* c = first; c != nullptr; before = c, c = c->next) {
+    if (!is_living(taken, c)) {
+      if (before == nullptr) return "the list does not begin with a node";
+      return "'next' of " + text_of(*before) + " does not lead to a node";
+    }
+    if (c->prev != before) {
+      if (before == nullptr) return "'prev' of " + text_of(*c) + ", the first one, is not empty";
+      return "'prev' of " + text_of(*c) + " does not lead back to " + text_of(*before) +
+             ", whose 'next' leads there";
+    }
+    ++count;
+  }
+  return {};
+}
+
+/// What is wrong with the list, joined or split; nothing where that cannot be told.
+std::string fault_of_list(const State& state) {
+  try {
+    std::vector<TakenSlots> taken = state.memory.taken_slots();
+    std::ranges::sort(taken, {}, &TakenSlots::block);
+    std::int64_t count = 0;
+    std::string fault;
+    if (state.mesh_beg != nullptr) {
+      fault = fault_from(state.mesh_beg, taken, count);
+    } else {
+      for (const Handle& head : state.level_beg) {
+        fault = fault_from(head.next, taken, count);
+        if (!fault.empty()) break;
+      }
+    }
+    if (!fault.empty() || count == state.nb_nodes) return fault;
+    return "the list has " + std::to_string(count) + " nodes, the mesh has " +
+           std::to_string(state.nb_nodes);
+  } catch (const std::bad_alloc&) {
+    return {};  // the error is reported without it
+  }
+}
 
 /// The handlers of a mesh that is an object are not asked: it may be one of them that has called.
 /// Those of the process are, once.
@@ -46,19 +104,34 @@
 }
 
 /// `level_max` and the arrays are at hand for callers of the free procedures.
-void require_arrays(const State& state, std::string_view operation) {
+/// Returns what does not fit, or nothing.
+std::string misfit_of_arrays(const State& state) {
   const std::size_t size = state.level_beg.size();
   const auto limit = static_cast<std::int64_t>(state.level_max);
-  // A negative `level_max` never fits. With `level_max` 3 and arrays of 5, stretch 4 must be
-  // empty.
-  bool fit = limit >= 0 && static_cast<std::size_t>(limit) < size && state.level_end.size() == size;
-  for (auto l = static_cast<std::size_t>(limit) + 1; fit && l < size; ++l) {
-    fit = state.level_beg[l].next == nullptr;
-  }
-  if (fit) return;
-  fatal(state.handlers, error_of(operation) + "'level_max' is " + std::to_string(limit) +
+  if (state.level_end.size() != size) {
+    return "'level_beg' has " + std::to_string(size) + " entries, 'level_end' has " +
+           std::to_string(state.level_end.size());
+  }
+  // A negative `level_max` never fits.
+  if (limit < 0 || static_cast<std::size_t>(limit) >= size) {
+    return "the arrays have " + std::to_string(size) + " entries, numbered from 0";
+  }
+  // With `level_max` 3 and arrays of 5, stretch 4 must be empty.
+  for (auto l = static_cast<std::size_t>(limit) + 1; l < size; ++l) {
+    if (state.level_beg[l].next != nullptr) {
+      return "nodes with ipos " + std::to_string(l) + " are still there";
+    }
+  }
+  return {};
+}
+
+void require_arrays(const State& state, std::string_view operation) {
+  const std::string misfit = misfit_of_arrays(state);
+  if (misfit.empty()) return;
+  fatal(state.handlers, error_of(operation) + "'level_max' is " + std::to_string(state.level_max) +
                             ", which is not the limit of the level arrays\n"
-                            "        (They must not be changed but by set_subdiv_max.)");
+                            "        (They must not be changed but by set_subdiv_max.)\n"
+                            "        (Found: " + misfit + ".)");
 }
 
 }  // namespace
@@ -108,9 +181,11 @@
 }
 
 void list_was_changed(const State& state, std::string_view operation) {
+  const std::string fault = fault_of_list(state);
   fatal(state.handlers, error_of(operation) +
                             "the list of nodes is not what it was\n"
-                            "        ('prev' and 'next' must not be changed by hand.)");
+                            "        ('prev' and 'next' must not be changed by hand.)" +
+                            (fault.empty() ? "" : "\n        (Found: " + fault + ".)"));
 }
 
 void require_mesh(const State& state, std::string_view operation) {
